Socket gives callers wrong or badly ordered answers once a connection is on its way out. After Close has been called, and until the connection reports its end, a message that expects no answer is still accepted and reported as sent. If Close is called during a connection attempt and the attempt still opens, the socket announces itself as connected and Connect succeeds. When an attempt fails, Connect is answered before the closed event is raised, so a caller that retries immediately can receive that event during the new attempt. Callers should get answers that match what happened, after the closed event.

I start with what the socket knows after Close. The handler that Close posts pushes its promise onto _closePromises and calls Close on the connection, but _state does not change there. It becomes State::Closed only when OnClosed runs. Between those two moments the socket still counts as Connected, or as Connecting if the attempt has not opened, and nothing in OnOpen or Send takes the requested close into account.

Send is where this does the most harm. Its check on the main loop passes because _state is Connected, and the posted handler repeats only the same kind of check: the socket exists, _connection is set, and _state is Connected. All three hold while a close is under way. The handler then calls Write, and when expectsAnswer is false it completes the promise with an empty object. The connection's contract is that its Close sends the close frame after what is already queued, so a text written later most likely never goes out. The caller is nevertheless told that it did.

A concrete case is a connected socket on which the main loop calls Close() and then SendMatchState(). Under the present lines the close handler runs first, so _closePromises holds one promise. The send handler then finds _state equal to State::Connected, writes the text with an empty cid, and completes with {}, which is a success. Under the new lines the same handler finds _closePromises non-empty and completes with the error "socket is not connected", code 0, without calling Write.

A call that expects an answer goes wrong less visibly. Today it is made pending and written, and then it probably waits until OnClosed calls FailPending with the close reason. With the new check it fails as soon as its handler runs, with the same "socket is not connected" text that Send already uses. The message changes for that case, but the result is still an error, and it arrives without waiting for the connection to finish closing.

The second problem is in OnOpen, which sets State::Connected, raises the connected event and completes the connect promise with success unconditionally. Suppose the main loop calls Connect() and then Close() while the attempt is still running, and the upgrade completes anyway. Today the game sees a connected event and a successful Connect for a socket it has already given up, followed by the closed event. Whether the connection can still report onOpen after its Close depends on its implementation, which I would have to check. Its interface promises only that onClosed follows, so OnOpen should be correct either way.

With the new lines OnOpen returns at once when _closePromises is not empty. In the same example _state stays Connecting, no connected event is raised, and _connectPromise stays set. When OnClosed arrives, it finds that promise and completes it with the reason, and then it completes the Close promise with success. From the caller's side this is a failed attempt that raises only the closed event, which is how the interface already describes failed attempts.

The third problem is the order inside OnClosed. It completes the connect promise before it calls RaiseClosed. CompleteOnMainLoop only queues the result, but the main loop is another thread and may run it immediately. By then _state is already Closed, so a caller that reacts to the failure by calling Connect again is accepted. The closed event for the first attempt can then be raised while the second attempt is already connecting, and a handler that treats it as a fresh loss would act on the wrong attempt.

Raising the event first closes that path, because the answer that could trigger the retry is queued only after RaiseClosed returns. It also matches the other direction, where the connected event is raised before Connect is answered, and the existing rule that callers of Close are answered after the closed event. A handler that queues game work to the main loop now has that work ahead of the Connect failure in the queue, which is a visible change of order and an intended one.

I considered adding a separate closing state, since that would also let the check on the main loop refuse the call directly. However, the State enum and the members are declared in the header, and IsConnected and IsConnecting compare against it there, so a new state would reach further than this problem needs. Setting _state to Closed inside Close would be worse: Connect could then claim a new attempt while the old connection is still finishing.

_closePromises already carries the information I need. It gets an entry just before the connection is asked to close, and OnClosed empties it at the very end. It is touched only on the network thread while the socket is alive, and both OnOpen and the posted part of Send run there, so reading it needs no lock. Posted handlers run in order on that one thread. A Send called before Close is therefore still written ahead of the close request, and a Send called after it sees the entry.

The check on the main loop in Send has to stay as it is, because _closePromises must not be read from that thread. It will keep letting calls through while a close is under way, and the handler decides. The refusal therefore arrives through the main loop queue rather than as a ready Future, and I want a comment at that check to explain why. The comment in Close should also say that the queued promise now has a second role, so that nobody moves the push_back below the connection's Close.

Some things I leave alone on purpose. FailPending still runs before the closed event, so calls waiting for an answer fail in the same position as now. A repeated Close still queues its own promise and still passes the request on to the connection. The new checks do not care whether the list holds one entry or several.

A test should pin down each of the three outcomes. On an open socket, Close followed by a send without an answer should give an error for the send and success for Close, while a send made before Close still succeeds. Close during an attempt should end with Connect failing, no connected event, one closed event, and Close succeeding. For a refused attempt, the closed handler should have run by the time the Connect future is done, which the present order does not guarantee.

@@ -3,7 +3,12 @@
  * Close and Send post their work to the network thread, where the connection and the waiting
  * promises are touched; only the atomic _state is also read directly by callers. Posted work and
  * connection callbacks hold weak pointers, so neither keeps a dropped socket alive. OnOpen and
- * OnClosed settle the state, raise the events and complete the promises.
+ * OnClosed settle the state, raise the events and complete the promises, the events always before
+ * the answers to Connect and Close.
+ *
+ * From the moment Close reaches the network thread until OnClosed, _closePromises is not empty.
+ * That marks a close under way: _state does not show it, so OnOpen and the posted part of Send
+ * look at the list.
  */
 #include "platform/gameserver/Socket.h"
 
@@ -82,22 +87,28 @@
 }
 
 void Socket::OnOpen() {
+  // Close was called during the attempt, and the attempt opened all the same. The connection is
+  // about to end, so it is not announced: the state stays Connecting and the connect promise stays
+  // in its slot, where OnClosed finds it and answers with the reason.
+  if (!_closePromises.empty()) return;
   // The state is set first so that a connected handler can already send. Emptying the promise slot
-  // keeps a later OnClosed from completing it again.
+  // keeps a later OnClosed from completing it again, so a lost connection never answers Connect.
   _state = State::Connected;
   RaiseConnected();
   if (_connectPromise) CompleteOnMainLoop(*std::exchange(_connectPromise, std::nullopt), Result<Unit>(Unit{}));
 }
 
-// Failed attempts and lost connections take the same path. The connect promise is still set only
-// if the attempt never opened, and then it receives the reason. Callers of Close are answered
-// last, after the closed event, and with success whatever the reason was.
+// Failed attempts, attempts given up by Close and lost connections take the same path. The connect
+// promise is still set only if the socket was never announced as connected, and then it receives
+// the reason. Callers of Close are answered last and with success whatever the reason was.
 void Socket::OnClosed(const Error& reason, bool) {
   _connection.reset();
   _state = State::Closed;
   FailPending(reason);
+  // The event comes before the answers. The main loop may run an answer at once, and a caller that
+  // retries on a failed Connect would otherwise get this closed event during its next attempt.
+  RaiseClosed();
   if (_connectPromise) CompleteOnMainLoop(*std::exchange(_connectPromise, std::nullopt), Result<Unit>(reason));
-  RaiseClosed();
   for (auto& p : std::exchange(_closePromises, {})) CompleteOnMainLoop(p, Result<Unit>(Unit{}));
 }
 
@@ -111,7 +122,8 @@
     // closed.
     if (!self || !self->_connection) return CompleteOnMainLoop(promise, Result<Unit>(Unit{}));
     // Queued before closing, since OnClosed completes the whole list; several Close calls can wait
-    // together.
+    // together. The entry also marks the close as under way: from here on OnOpen announces nothing
+    // and Send refuses calls.
     self->_closePromises.push_back(promise);
     self->_connection->Close();
   });
@@ -119,17 +131,24 @@
 }
 
 Future<json> Socket::Send(std::string_view key, json body, std::string_view answerKey, bool expectsAnswer) {
+  // Only a first check: the state stays Connected while a close is under way, and the list that
+  // shows the close belongs to the network thread. The posted work below refuses such a call.
   if (_state != State::Connected) return MakeReadyFuture<json>(Error{"socket is not connected", 0});
   Promise<json> promise;
   std::weak_ptr<Socket> weak = weak_from_this();
   boost::asio::post(NetworkThread::Instance().Context(), [weak, promise, key = std::string(key), body = std::move(body),
                                                           answerKey = std::string(answerKey), expectsAnswer] {
     auto self = weak.lock();
-    // Checked again because the socket can close or be destroyed while the call is queued.
-    if (!self || !self->_connection || self->_state != State::Connected)
-      return CompleteOnMainLoop(promise, Result<json>(Error{"socket is not connected", 0}));
+    // Checked again because the socket can close or be destroyed while the call is queued. A close
+    // under way counts as not connected: the connection sends its close frame after what was queued
+    // by then, so a text written now would come too late, and a call without an answer would still
+    // report success.
+    const bool canWrite = self && self->_connection && self->_state == State::Connected &&
+                          self->_closePromises.empty();
+    if (!canWrite) return CompleteOnMainLoop(promise, Result<json>(Error{"socket is not connected", 0}));
     // Made pending before the write, so a close from then on fails the call. A call without an
-    // answer gets an empty cid and completes once its text is handed to the connection.
+    // answer gets an empty cid and completes once its text is handed to the connection, ahead of
+    // any close requested later.
     std::string cid = expectsAnswer ? self->AddPending(promise, answerKey) : std::string();
     self->_connection->Write(EnvelopeText(key, body, cid));
     if (!expectsAnswer) CompleteOnMainLoop(promise, Result<json>(json::object()));
